The unlock session tests that expect a refused load also pass when saving stores no session at all. They should fail in that case. The test for a non-date "lastPasswordEntry" should also show that a proper date gets the key back, so that a refusal proves the password rule.

`UnlockSession::save` never fails outwardly: it returns nothing, and a write that goes wrong is silent. In both tests, `session_.load()` follows the save without any check that an item reached the keychain. When the expected outcome is an empty result, a session that was never stored looks exactly like one that was judged and refused.

Suppose `save` stored nothing. In the parameterised test, a case with `honoured` false still passes its check under the present lines, because `key.has_value()` is false as well. In the other test, with "lastPasswordEntry" set to "yesterday", `load` gives nothing and `keychain_.items()` is empty, so both expectations hold although no password rule was applied. With the new lines, both tests stop at `ASSERT_TRUE(hasItem(session_.query()))`. I use an assertion that ends the test because the later checks mean little without a stored item. In the parameterised test it sits before `clock_.advance`, so it describes the state right after the save. It applies to honoured cases too, where it is harmless and makes a failed save easier to recognise.

The stored item alone does not show why the "yesterday" entry leads to a refusal, since a `load` that always refused and deleted would satisfy that test too. I therefore repeat the save with an entry dated at the current clock time and expect `testVaultKey()` back, with the item still present. Only the entry differs between the two halves, so the refusal is tied to it. I could lean on the parameterised cases for this, but keeping the counterpart beside the refusal makes the test conclusive by itself.

The new checks assume that `save` writes the item whatever the password entry says, and that only `load` applies the age rule. This matches the documented contract of `UnlockSession`, where `save` replaces the item unconditionally and `load` deletes a session that is no longer valid. The second save starts from an empty keychain, because the refused load has removed the first item. The existing expectations stay, and the comment above the second test has to mention the dated counterpart.

@@ -63,6 +63,9 @@
             defaults_.setDate("lastPasswordEntry", written.adding(c.sessionAge - *c.passwordAge)));
     }
     session_.save(testVaultKey());
+    // Saving reports no failure, and a session that was never stored would look just like one that
+    // was refused.
+    ASSERT_TRUE(hasItem(session_.query()));
     clock_.advance(c.sessionAge);
 
     const auto key = session_.load();
@@ -106,12 +109,20 @@
 }
 
 // A "lastPasswordEntry" value that is not a date counts as no entry, so the load is refused and
-// the session removed.
+// the session removed. With a real date in its place, saving and loading again gives the key, which
+// shows that the refusal came from the entry.
 TEST_F(UnlockSessionTest, ALastPasswordEntryThatIsNotADateCountsAsAbsent) {
     ASSERT_FALSE(defaults_.setString("lastPasswordEntry", "yesterday"));
     session_.save(testVaultKey());
+    ASSERT_TRUE(hasItem(session_.query())); // there is a session to refuse
     EXPECT_FALSE(session_.load());
     EXPECT_TRUE(keychain_.items().empty());
+
+    // The same steps with nothing changed but the entry.
+    passwordTypedSecondsAgo(0);
+    session_.save(testVaultKey());
+    EXPECT_EQ(session_.load(), testVaultKey());
+    EXPECT_TRUE(hasItem(session_.query()));
 }
 
 // With the keychain unavailable, save, load and clear all do nothing without failing. Once the
